riveruz-help-pages always renders the guide and the questions-and-answers sheet for every language it knows. Someone correcting only the French text must wait for all of them, and has the other languages' files written again as well. Let the command line optionally name the languages to render after the two folders, either by source folder, such as fr, or by language chooser name, such as FRANCAIS. Without any, every language is rendered as today. An unknown name must be refused with exit code 2 before anything is written, and the usage text should say which languages exist.

The program takes exactly two arguments today. The test in main is `argc != 3`, so anything beyond the guide sources and the program folder ends in the usage line and exit code 2. After that the loop runs over the whole of `kLanguages`, which has three entries: en, fr and nl. Nothing between the command line and that loop can narrow the work, so the cost and the reach of a run are always those of all three languages.

That suits a full build but not work on a single text. A person correcting the French guide wants to look at the French pages, yet the run also draws the English and the Dutch ones and writes them again. The three languages are probably also tied together on failure, because an unreadable text in one source folder most likely stops the run before the later entries are reached. I still have to check that in the loop body, but it does not affect the design.

The natural place for the choice is after the two folders, as optional further arguments. The existing call with two arguments keeps its meaning, so any build step that runs the tool that way needs no change. An option with a prefix would be the other candidate, but the tool has no options of its own, and introducing option parsing for one list of names would be more machinery than the job needs.

What counts as a language name needs some care, because each table entry carries two kinds. One is the source folder, such as fr, which is what an author sees when working on the text. The other is the set of language names that read that text, such as FRANCAIS. I accept both, since both are already in `kLanguages` and a user may know either. `isNamed` makes this comparison in one place, so the validation and the selection cannot disagree about it.

The comparison is exact, letter case included. The help documents code treats the stored language name that way, and a looser rule here would let the tool accept a spelling that the editor itself does not. It follows that FR is refused while fr is accepted. The refusal is cheap for the user, because the usage text now ends with a list of the source folders built from `kLanguages`, so the right spelling is on the screen.

Dutch is the one entry with two chooser names, NEDERLANDS and DUTCH. Naming either of them selects the whole entry, not just one output folder. I prefer this because both names share one text, and rendering only one of them would leave two folders that are meant to agree with different contents. The comment above that entry is the right spot to record the rule.

`chooseLanguages` first checks every given name and only then builds the selection. Checking comes first so that a list with one good and one bad name is refused as a whole. Rendering the good part and complaining about the rest would leave the user with a half-done run and an ambiguous exit code. The selection itself walks `kLanguages` and keeps the entries that some name matches. The output order therefore stays that of the table, and a language named twice is still rendered once.

An empty list selects everything, and that is the compatibility case. With the arguments `docs/guide out`, `argc` is 3, which passes the present test and leads to en, fr and nl. Under the new code the same `argc` passes `argc < 3`, the list of names is empty, and `chosen` receives the same three entries in the same order.

With `docs/guide out fr`, `argc` is 4, so the present code prints the usage line and returns 2. The new code collects the single name fr, finds it in the table, and the loop runs once, for the French entry. With `docs/guide out DUTCH fr` the loop runs twice, first for fr and then for nl, because the table order decides. With `docs/guide out de` the new code reports the unknown language, prints the usage text and returns 2.

The choice has to be settled before the FAQ folder is created, because that `mkpath` is the first thing main does to the output. I therefore collect and check the names right after `out` is read. A mistyped language then leaves the program folder untouched. Exit code 2 fits here because it already means a wrong command line, while 1 is what main returns when the folder cannot be made.

The arguments are read after `QGuiApplication app(argc, argv)`, as the present check does. This matters more now than before: Qt takes the options it recognises out of `argc` and `argv`, so an option such as `-platform` does not end up among the language names. Converting each argument with `fromLocal8Bit` matches how the two folders are read. The usage text is now printed from two places, so it moves into `printUsage`, and the comment at the top of the file describes the new arguments.

A test should pin down four things. A call with only the two folders still produces all languages. A call with fr produces the French files and leaves files already present for English and Dutch unchanged. A call with DUTCH fills both Dutch folders. A call with an unknown name, alone or next to a valid one, returns 2 and does not create the FAQ folder in an empty target. Naming fr and FRANCAIS together is worth one more case, since it should render French once.

@@ -2,7 +2,11 @@
 // docs/guide/<language>/ (guide.md, faq.md) into the folders the editor reads beside the
 // programs: H/<LANGUAGE>/1.jpg, 2.jpg, ... and FAQ/FAQ_en.pdf, FAQ_fr.pdf, FAQ_hol.pdf.
 //
-// Usage: riveruz-help-pages <guide sources> <program folder>
+// Usage: riveruz-help-pages <guide sources> <program folder> [<language>...]
+//
+// A language is given by its folder under the guide sources (fr) or by its name in the language
+// chooser (FRANCAIS), letter case included. Only the given languages are rendered, and the
+// files of the others are left as they are; without any, every language is rendered.
 #include "GuideBook.h"
 #include "core/editor/HelpDocuments.h"
 
@@ -10,6 +14,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,7 +30,7 @@
 const std::vector<GuideLanguage> kLanguages{
     {"en", {"ENGLISH"}, "User guide"},
     {"fr", {"FRANCAIS"}, "Guide de l'utilisateur"},
-    // Dutch goes by two names in the language chooser.
+    // Dutch goes by two names in the language chooser; on the command line either one means both.
     {"nl", {"NEDERLANDS", "DUTCH"}, "Handleiding"},
 };
 
@@ -64,6 +70,50 @@
     return true;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: riveruz-help-pages <guide sources> <program folder> "
+                         "[<language>...]\n");
+    std::fprintf(stderr, "languages:");
+    for (const GuideLanguage& language : kLanguages)
+        std::fprintf(stderr, " %s", language.source);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether a name from the command line means this language: its source folder or one of the
+// language names that read its text, compared exactly.
+bool isNamed(const GuideLanguage& language, const QString& name)
+{
+    if (name == QLatin1String(language.source))
+        return true;
+    return std::any_of(language.languages.begin(), language.languages.end(),
+                       [&name](const char* reader) { return name == QLatin1String(reader); });
+}
+
+// The languages to render, in the order of kLanguages and each once: those that are named, or
+// every one when there are no names. False when a name belongs to no language.
+bool chooseLanguages(const QStringList& names, std::vector<GuideLanguage>* chosen)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(
+            kLanguages.begin(), kLanguages.end(),
+            [&name](const GuideLanguage& language) { return isNamed(language, name); });
+        if (!known) {
+            std::fprintf(stderr, "riveruz-help-pages: unknown language '%s'\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    for (const GuideLanguage& language : kLanguages) {
+        const bool wanted = std::any_of(
+            names.begin(), names.end(),
+            [&language](const QString& name) { return isNamed(language, name); });
+        if (names.isEmpty() || wanted)
+            chosen->push_back(language);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,17 +122,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: riveruz-help-pages <guide sources> <program folder>\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     const QString sources = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Settled before anything is written, so that a mistyped language changes no file.
+    std::vector<GuideLanguage> chosen;
+    if (!chooseLanguages(names, &chosen)) {
+        printUsage();
+        return 2;
+    }
     if (!QDir().mkpath(out + "/FAQ")) {
         std::fprintf(stderr, "riveruz-help-pages: cannot make %s/FAQ\n", qPrintable(out));
         return 1;
     }
-    for (const GuideLanguage& language : kLanguages) {
+    for (const GuideLanguage& language : chosen) {
         const QString folder = sources + "/" + language.source;
         QString guide;
         QString faq;
